While two players jostle for a loose ball, the second side's player keeps the facing his jostle began with, although the first side's player is turned towards his opponent on every call. Both should keep facing each other as the pair shifts, so neither ends up jostling thin air. The positions the pair is held at must not change.

TRAP_holdContestPositions does two jobs: it holds the pair at kPairDistance, and it sets the facing of p's JostleInstance to the heading from p to his opponent. The placing belongs to one player of the pair, so a player with an odd team index returns early while his opponent is still in TRAP. That return comes before h is computed and before the facing is assigned at the end of the function. The second side's player therefore gets no turn from this function as long as his partner is trapping.

For example, the first side's player stands at x 0, z 0 and the second side's at x 0, z 32, facing each other at headings 0 and 0.5. If the second one drifts to x 32, z 0, the distance is still 32 and nobody needs moving. The first one's facing becomes 0.25. The second one's stays at 0.5, a quarter turn away from his opponent. With the fix, his own call gives him the heading opposite to 0.25, so the two face each other again.

I compute h before the early return and assign it to his jostle there. jostleOf(p) has already been tested at the top of the function and nothing is placed in between, so it can be used directly. The other option is to let the placing player turn both jostles. However, he returns at the first test when he has no jostle instance himself, and his partner would then stay unturned. I also leave the final assignment after the PlaceAt calls, because I have not checked whether a placement touches the running instance.

The order in which the two are updated does not matter: both target points lie on the line through the players, so placing them keeps the heading. The spacing arithmetic and the choice of who places stay as they are. A test should put both players in a jostle, move one sideways, call the function for each, and expect facings half a turn apart. It should also check that the second side's call moves nobody while his partner is in TRAP.

@@ -280,15 +280,22 @@
 }
 
 // Draws a jostling pair together or apart to 32 units, symmetrically about their midpoint, and
-// turns p's jostle towards his opponent. It does nothing while p plays a push clip, as he then has
-// no jostle instance.
+// turns p's jostle towards his opponent. Just one player of a pair does the placing, but each turns
+// his own jostle on his own call. It does nothing while p plays a push clip, as he then has no
+// jostle instance.
 void TRAP_holdContestPositions(AiPlayer* p) {
   if (!usable(p) || jostleOf(p) == nullptr) return;
   AiPlayer* o = PLAYER_byCode(block(p)->contestingPlayer);
   if (!usable(o)) return;
+  // The points placed below lie on the line through the two, so h is the same before and after the
+  // placing, whichever of the pair is updated first.
+  const float h = headingFromTo(pos(p), pos(o));
   // One of the pair places both: the first side's player, or the second's when his partner left TRAP.
-  if ((p->team->index & 1) != 0 && trapping(o)) return;
-  const float h = headingFromTo(pos(p), pos(o));
+  // The other still has to turn, or he would keep the facing his jostle began with.
+  if ((p->team->index & 1) != 0 && trapping(o)) {
+    jostleOf(p)->facing = h;
+    return;
+  }
   const float d = distXZ(pos(p), pos(o));
   const Vec3 mid{(pos(p).x + pos(o).x) * 0.5f, 0.0f, (pos(p).z + pos(o).z) * 0.5f};
   float half = d * 0.5f;
